Building the text of a new page glues its lines into one string with CR ends, then splits that string apart again just to write CR LF. The detour hides what is assembled and leaves the line-end handling spread over several steps. The page should be put together directly as lines, with the same resulting text, including for a heading that itself contains line breaks.

newPageText starts from fixed parts that are already separate lines, yet appendLines turns each one into text with a CR behind it and adds it to a single QString. The heading line gets its own CR by hand. At the end the whole string goes through files::splitLines, which recovers the list the code had at the start, and files::joinCrLf gives it the real line ends. So the CR is only a temporary separator, written in two places and even spelled two ways, u'\r' and '\r'.

The piece that really needs splitting is the one holding S, because a caller may pass a heading with a line break in it. I therefore collect a QStringList, let appendLines add each template line as it is, and call splitLines on the heading line alone. That line gets a small helper, headingLines, so the comment about breaks inside S sits beside the call it explains. newPageText then reads as the order of the page: the opening parts, the heading, the tail, and one joinCrLf. I could instead append CR LF directly and drop both file helpers, but then breaks inside S would need their own normalising here, and splitLines already does that for CR LF, lone CR and lone LF.

With S as "one\ntwo", the present code puts a string ending in `<H1 align="center">one`, LF, `two</H1>` and the rest of the heading line into the big text, and the final split yields two lines there. In the new code splitLines receives just that heading string and yields the same two lines, which join the list between kBodyStart and kTail. With S as "a<b>", there is no break, so one line comes out in both cases, with the heading still unescaped.

Splitting the heading separately is safe at its edges. S always has markup before and after it within the line, so a break at the start or end of S cannot merge with a neighbouring line end. The rule that a final line end adds no empty line does not come into play either, since the heading string ends in `<!--FOOTER_IN-->`. An empty S still gives one line. The one assumption is that no template string holds a CR or LF itself, because those strings are no longer split; each is probably a single line, as the tail's are, and that is worth checking over the constants.

The signature of newPageText stays, so callers need no change. A test should pin the full text for a plain heading, and the lines around the heading for S containing LF, lone CR and CR LF, including a break as the first or last character of S. It should also check that each line, `</HTML>` included, ends in exactly one CR LF.

@@ -82,26 +82,32 @@
     "</HTML>",
 };
 
-// Every line followed by a CR, as the template is built in memory.
-void appendLines(QString& t, Lines lines)
+// Adds one fixed part of the template to the lines of the page.
+void appendLines(QStringList& page, Lines lines)
 {
     for (const char* line : lines)
-        t += QString::fromUtf8(line) + u'\r';
+        page += QString::fromUtf8(line);
+}
+
+// The line that holds heading S, between the body start and the tail.
+// Line breaks inside S split it like any other.
+QStringList headingLines(const QString& S)
+{
+    return files::splitLines(QStringLiteral(R"(<!--HEDDA_OUT--><!--NOTE_IN--><H1 align="center">)") + S
+        + QStringLiteral("</H1><P></P><P></P><!--NOTE_OUT--><!--FOOTER_IN-->"));
 }
 
 } // namespace
 
 QString newPageText(const QString& S)
 {
-    QString t;
+    QStringList page;
     for (const Lines& lines : {kHeadAndFirstStyle, kTextRulesAndStyleEnd, kSecondStyle, kTextRulesAndStyleEnd,
                                kBodyStart})
-        appendLines(t, lines);
-    t += QStringLiteral(R"(<!--HEDDA_OUT--><!--NOTE_IN--><H1 align="center">)") + S
-        + QStringLiteral("</H1><P></P><P></P><!--NOTE_OUT--><!--FOOTER_IN-->") + '\r';
-    appendLines(t, kTail);
-    // Line breaks inside S split its line like any other.
-    return files::joinCrLf(files::splitLines(t));
+        appendLines(page, lines);
+    page += headingLines(S);
+    appendLines(page, kTail);
+    return files::joinCrLf(page);
 }
 
 bool NEWHTMLSAVE(const QString& F, const QString& S, const QStringList& within)
